The system control tests check the audio output picker only through its finished menu. The policy also answers three questions without building a menu: which output is read back as the default, whether a given output may be asked for, and whether the picker is usable. Nothing in these tests checks those answers directly, so one could drift from its documented rule unnoticed. Please cover them: the selected id against the outputs' flags, picking an output across control states including after a failed write, and picker usability for the existing menu states.

The menu test builds a `SystemAudioOutputMenu` with `SystemControlPolicy::audioOutputMenu(c.state, "Title")` and compares its `items`, `shownIndex` and `enabled` with the table. That is a good check of the finished menu, but it is the only way the picker is exercised. `SystemControlPolicy` also declares `readBackSelection`, `canSelectOutput` and `audioOutputMenuEnabled`, and each of them answers a question about the picker without producing a menu.

A menu comparison cannot stand in for those three. `audioOutputMenu` probably uses some of them internally, but the test does not show that, and a shared implementation today could be split later. If `canSelectOutput` started to accept an output while a write is pending, and the menu rows were computed separately, every menu expectation would still hold. The rules are written down next to the declarations, so they can be pinned without guessing at the implementation.

For `readBackSelection` the documented rule has two steps: `selectedID` if there is one, else the first output flagged as selected. The interesting inputs are those where the two sources disagree or one of them is missing. With output "a" flagged and `selectedID` set to "gone", the answer has to be "gone", although no listed output has that id. With no `selectedID`, "a" unflagged and both "b" and "c" flagged, the answer has to be "b", because it comes first. With neither an id nor a flag the answer is absent. A case where the id and the flag agree completes the table.

At present the "gone" state yields a menu to compare, and the read-back id itself is never compared with anything. With the new table the same kind of state goes straight into `readBackSelection`, and the expected value is "gone". A version that fell back to a flag whenever the id was not listed would return "a" and fail there, with the case name in the trace.

For `canSelectOutput` I use one fixed list: "a" is flagged and is also the `selectedID`, "b" is free to pick, and "c" is not selectable. In a ready, idle control "b" may be asked for, while "a", "c" and an unlisted "gone" may not. After that I keep asking for "b" and vary only the control's state, so that a changed answer can come only from the phase or the operation. Loading, unavailable monitoring and a pending write all have to give false.

The failed write deserves its own case. The documented rule says that no write may be in flight, and `Operation::failed(Failure::operationFailed)` describes a write that has ended. So with a ready phase and that operation, asking for "b" has to give true, whereas `Operation::pending()` gives false. A check written as "the operation must be idle" would look reasonable and would lock the user out of the picker after one failure, and this case catches exactly that mistake.

I deliberately leave one combination out of the `canSelectOutput` table: a state where `selectedID` names one output and the flag sits on another. The rule speaks of an output "not selected now", and that wording does not say which of the two sources decides when they disagree. A test should not settle that by accident, so "a" is both flagged and selected by id throughout. The disagreement is covered where the rule is explicit, which is in the read-back table.

Picker usability needs no table of its own. The menu cases already carry an `enabled` value for each state, and their comment says when the menu as a whole is off: while loading, while writing and when there are no outputs. I can put the same `c.state` to `audioOutputMenuEnabled` and expect the same `c.enabled`. A loading state with one output therefore has to give false from both the menu and the direct question. The alternative is to repeat those states in a second table, but then the two tables could fall out of step.

The two new tests reuse `namedOutput`, so ids and names stay different: output "b" is called "Name b", and a policy that returned the name would fail the read-back cases. They belong right after that helper and before the menu test, since the menu builds on the same notions. Each follows the existing shape of a local `Case` struct, a vector of named cases and `SCOPED_TRACE`. The tables spell out `std::optional` and `std::string`, so I include those two headers directly instead of relying on the policy header to bring them in.

Two comments need to keep up. The opening description ends with how the menu is built, so it should also mention the answers given without a menu. The comment on the `enabled` field should say that the value is now compared with two answers, otherwise a reader who changes one case may not expect two failures. No existing expectation changes, and the program itself is untouched.

@@ -3,12 +3,16 @@
  * failure to show is taken from the operation first and from the phase otherwise, and together
  * with its source it decides what the retry button does. Two notices merge only if both the
  * failure and that button action agree. The output menu is built from the listed outputs and the
- * selected id, with a title row in front when no listed output matches that id.
+ * selected id, with a title row in front when no listed output matches that id. Which output is
+ * read back, whether one can be asked for and whether the picker is usable are also answered
+ * without a menu, and those answers are checked directly.
  */
 #include "core/system/SystemControlPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbrel {
@@ -108,6 +112,60 @@
     return {.id = id, .name = "Name " + id, .isSelected = selected, .isSelectable = selectable};
 }
 
+// The selected id wins over the outputs' flags, even when no listed output has it. Without an id
+// the first flagged output is taken.
+TEST(SystemControlPolicyTest, TheSelectedIdIsReadBackBeforeAFlaggedOutput) {
+    struct Case {
+        const char* name;
+        std::vector<SystemAudioOutput> outputs;
+        std::optional<std::string> selectedID;
+        std::optional<std::string> readBack;
+    };
+    const std::vector<Case> cases{
+        {"id and flag agree", {namedOutput("a", false), namedOutput("b", true)}, "b", "b"},
+        {"id not listed, an output flagged", {namedOutput("a", true), namedOutput("b", false)}, "gone", "gone"},
+        {"no id, two outputs flagged",
+         {namedOutput("a", false), namedOutput("b", true), namedOutput("c", true)},
+         std::nullopt,
+         "b"},
+        {"no id, no output flagged", {namedOutput("a", false), namedOutput("b", false)}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemAudioControlState state{Phase::ready(), c.outputs, c.selectedID, Operation::idle()};
+        EXPECT_EQ(SystemControlPolicy::readBackSelection(state), c.readBack);
+    }
+}
+
+// "a" is the current output, "b" is free to pick and "c" is not selectable. A failed write is no
+// longer in flight, so another output can be asked for after it.
+TEST(SystemControlPolicyTest, AnotherOutputCanBeAskedForWhileThePickerIsUsable) {
+    const std::vector<SystemAudioOutput> outputs{namedOutput("a", true), namedOutput("b", false),
+                                                 namedOutput("c", false, false)};
+    struct Case {
+        const char* name;
+        Phase phase;
+        Operation operation;
+        std::string id;
+        bool canSelect;
+    };
+    const std::vector<Case> cases{
+        {"another output", Phase::ready(), Operation::idle(), "b", true},
+        {"the current output", Phase::ready(), Operation::idle(), "a", false},
+        {"not selectable", Phase::ready(), Operation::idle(), "c", false},
+        {"not listed", Phase::ready(), Operation::idle(), "gone", false},
+        {"after a failed write", Phase::ready(), Operation::failed(Failure::operationFailed), "b", true},
+        {"during a write", Phase::ready(), Operation::pending(), "b", false},
+        {"while loading", Phase::loading(), Operation::idle(), "b", false},
+        {"monitoring lost", Phase::unavailable(Failure::monitoringUnavailable), Operation::idle(), "b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SystemAudioControlState state{c.phase, outputs, "a", c.operation};
+        EXPECT_EQ(SystemControlPolicy::canSelectOutput(c.id, state), c.canSelect);
+    }
+}
+
 // The rows' marks follow each output's own flag, while the shown index follows the selected id.
 // With "gone" selected and "a" flagged, the title row is put in front and shown at index 0, and
 // "a" keeps its mark below it.
@@ -122,7 +180,8 @@
         // so "b" is shown at index 1.
         std::size_t shown;
         // The menu as a whole is off while loading, while writing and when there are no outputs.
-        // It stays on with nothing selected, so that an output can still be picked.
+        // It stays on with nothing selected, so that an output can still be picked. Both the menu
+        // and the policy's direct answer are compared with this value.
         bool enabled;
     };
     const std::vector<Case> cases{
@@ -166,6 +225,7 @@
         EXPECT_EQ(menu.items, c.items);
         EXPECT_EQ(menu.shownIndex, c.shown);
         EXPECT_EQ(menu.enabled, c.enabled);
+        EXPECT_EQ(SystemControlPolicy::audioOutputMenuEnabled(c.state), c.enabled);
     }
 }
 
